The knock-out drawings hardly show how played matches ended. In both brackets the lines of the two sides look the same after a match as before it, and the double bracket keeps writing "Sieger Spiel n" and "Verlierer Spiel n" even when match n is finished. Anyone following the bracket has to read the results one by one. Please draw the line of the side that won a played match in dark green, the single bracket's last line included. The double bracket's captions should then name the entry and open its player card. Undecided matches and byes keep today's look.

Both drawings append each match as plain segments: one horizontal line for each side and a vertical connector at the right end. None of these calls passes a colour, so every segment takes the default of `PlanLine`, which is black. A match that ended 3:1 is therefore drawn with the same lines as one that has not started. `PlanLine` already has a `color` member, so the layout can carry the information without any change to its structure.

The captions of the double bracket have a second gap. The caption branch builds its text from `takesWinner1()` and `source1() + o` and never looks at the source match. A caption for the loser of match 5 in the first phase reads "Verlierer Spiel 5" before the match, and it still does after the match has ended 1:3. The label is also created with -1 as its entry id, so pressing it cannot show a player card.

The rule for who won already exists in `siegerName`: it splits `ergebnis` at the colon and picks side 1 when the first number is larger. It returns a name, though, and the line colours need a side. I split the rule so that `siegerSeite` returns 1, 2 or 0, and `siegerName` turns that into a name. One reading of the result then serves the names and the colours, so they cannot follow different rules.

The stored `siegerSID` would be an alternative, because finishing a match writes it together with the result. I stay with the result because `siegerName` already relies on it. A second criterion in the same drawing could put the colour on one side and the name on the other if a row were ever inconsistent.

`siegerName` has to keep its answers. Today a result that does not split into two parts gives side 2, and so does a tie, because the comparison is strict. `siegerSeite` returns 0 in both cases, and `siegerName` picks side 1 for the value 1 and side 2 for anything else. "3:1" still gives `spieler1`, while "1:3", "2:2" and an empty result still give `spieler2`.

The marking should be stricter than that fallback, because it must not claim a win that the result does not show. `markierteSeite` returns 0 when the row is missing, when `beendet` is not set or when `hasBothSides` is false. Otherwise it returns what `siegerSeite` says, so a tie or an unreadable result also stays unmarked. A freshly created match holds "0:0" and is not finished, so it fails the `beendet` check before its result is even read.

Byes deserve a deliberate decision. Their winner and loser are set without a match being called, so treating them as played would change a newly drawn plan before anyone has stood at a table. A caption for the loser would also turn into "Freilos", which tells a reader less than the match number does. The `hasBothSides` check keeps lines and captions of byes as they are now.

The first column of the single bracket and the match lines of the double bracket append the same three segments in the same order, with different coordinates. I put them into one helper, `paarung`, which takes the two x and two y positions and the match. It colours the horizontal line of the marked side and leaves the connector black. For a finished match with both sides and the result "3:1", the upper line is black today and becomes dark green, while the lower line and the connector stay black.

I considered colouring the half of the connector next to the winner as well, which would make the path continuous. That needs two segments where there is one now, so the number of lines would depend on the results. Any code that counts or pairs the segments of a layout would then have to know about it. Colouring the existing horizontal line shows the winner just as clearly and leaves the geometry and the order of the segments untouched.

In the later columns of the single bracket, the line is appended before the match row is looked up. The row therefore has to be fetched earlier, ahead of the line. That is safe because nothing between the two positions advances `row`. An even `c` is side 1 and an odd `c` is side 2, exactly as the label code below chooses the name. A missing row is still skipped after its line is drawn, and that line is black.

The last column, where `k == R`, is different: its single line belongs to the winner of the final and not to a side of a further match. Reading `rows` at that position would take whatever row happens to follow, so I use `letzte` there and colour the line as soon as that match has a marked side. With a final that ended "1:3", this last line is black today and becomes dark green. The label on it is not affected.

For the double bracket I look up the source match with `index.find`, using the same number that goes into the caption, so the offset `o` applies to both. The new `beschriftung` helper keeps today's wording when no side is marked. Otherwise it returns the label of the winner or the loser with that entry's own SID. For source match 5 with both sides known, finished and "1:3", the loser's caption now reads `spieler1` and carries `SID1`, and the winner's caption reads `spieler2` and carries `SID2`. The line below the caption turns green for a winner, while a loser's caption keeps its black line.

The box of a caption is computed exactly as before, so a long name is cut at the same edge as the placeholder. A withdrawn result clears the finished state, so the next drawing goes back to black lines and to the wording with the match number. Screen and print are meant to use the same layout, so both receive the marking. I still have to check that the print code honours the colour of a line, and that dark green stays legible on a monochrome printer.

A test should finish one match with "3:1" and another with "1:3" and check in each bracket that just the winner's horizontal line is dark green and that the number of lines matches the open plan. For the double bracket it should check a winner's and a loser's caption, text and `sid` included, also in a second phase where `o` is not zero. An unfinished match, a tie and a bye should each leave lines and captions unmarked. The single bracket needs one more case with a finished final, since its last line takes a separate path.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kOben = 48; // top margin of every bracket
+constexpr Qt::GlobalColor kSiegerfarbe = Qt::darkGreen; // the line of the side that won its match
 
 struct Zoom {
     int s;    // column width
@@ -55,11 +56,53 @@
     return i >= 0 && i < rows.size() ? rows[i] : nullptr;
 }
 
-// The winner of a finished match by its result a:b: side 1 when a is the larger.
+// The side that won by the result a:b: 1 when a is the larger, 2 when b is, 0 when the result names no
+// winner.
+int siegerSeite(const SpielplanRow& m) {
+    const QStringList teile = m.ergebnis.value_or(QString()).split(u':');
+    if (teile.size() != 2) return 0;
+    const int a = teile[0].trimmed().toInt(), b = teile[1].trimmed().toInt();
+    if (a == b) return 0;
+    return b < a ? 1 : 2;
+}
+
+// The winner of a finished match by its result; side 2 when the result names none.
 QString siegerName(const SpielplanRow& m) {
-    const QStringList teile = m.ergebnis.value_or(QString()).split(u':');
-    if (teile.size() != 2) return m.spieler2;
-    return teile[1].trimmed().toInt() < teile[0].trimmed().toInt() ? m.spieler1 : m.spieler2;
+    return siegerSeite(m) == 1 ? m.spieler1 : m.spieler2;
+}
+
+// The side a drawing marks as the winner: 0 while the match is missing or not finished, and for a match
+// with an open side or a bye, which nobody plays.
+int markierteSeite(const SpielplanRow* m) {
+    if (!m || !m->beendet || !hasBothSides(*m)) return 0;
+    return siegerSeite(*m);
+}
+
+QColor linienfarbe(bool gewonnen) {
+    return gewonnen ? kSiegerfarbe : Qt::black;
+}
+
+// The lines of one match: one for each side from x1 to x2, the winner's in colour, and the connector at
+// x2. Without a row (m null) all of them are black.
+void paarung(PlanLayout& l, int x1, int x2, int y1, int y2, const SpielplanRow* m) {
+    const int seite = markierteSeite(m);
+    l.lines.append({QPoint(x1, y1), QPoint(x2, y1), linienfarbe(seite == 1)});
+    l.lines.append({QPoint(x1, y2), QPoint(x2, y2), linienfarbe(seite == 2)});
+    l.lines.append({QPoint(x2, y1), QPoint(x2, y2)});
+}
+
+// A caption of the double bracket: the winner (or loser) of match `nummer` once it has been played, until
+// then the match the entry will come from.
+PlanText beschriftung(const QRect& box, const SpielplanRow* quelle, int nummer, bool sieger, int font) {
+    const int seite = markierteSeite(quelle);
+    if (seite == 0) {
+        const QString text =
+            (sieger ? QStringLiteral("Sieger Spiel %1") : QStringLiteral("Verlierer Spiel %1")).arg(nummer);
+        return planbau::nameLabel(box, text, -1, font);
+    }
+    const bool seite1 = (seite == 1) == sieger;
+    return seite1 ? planbau::nameLabel(box, quelle->spieler1, quelle->SID1, font)
+                  : planbau::nameLabel(box, quelle->spieler2, quelle->SID2, font);
 }
 
 } // namespace
@@ -95,9 +138,7 @@
         letzte = m;
         const int D = 3 * j;
         const int y1 = D * q + kOben, y2 = (D + 1) * q + kOben;
-        l.lines.append({QPoint(L, y1), QPoint(L + s, y1)});
-        l.lines.append({QPoint(L, y2), QPoint(L + s, y2)});
-        l.lines.append({QPoint(L + s, y1), QPoint(L + s, y2)});
+        paarung(l, L, L + s, y1, y2, m);
         // A name stays left of the connector, where the status cell begins.
         l.texts.append(planbau::nameLabel(planbau::clipped(QRect(L + 3, y1 - f, s - 2, q - 2), L + s, y2 - f),
                                           m->spieler1, m->SID1, z.font));
@@ -116,7 +157,12 @@
         if (k < R) l.texts.append(rundenkopf(links, rechts - links, kOben - 1, rundenname(h / 2, k + 2)));
         for (int c = 0; c < h; ++c) {
             const int y = c * E + (q / 2) * D + kOben;
-            l.lines.append({QPoint(L + s + k * s + 26, y), QPoint(L + s + (k + 1) * s, y)});
+            // A line belongs to a side of this column's match, the last one to the winner of the final.
+            const SpielplanRow* m = k < R ? rowAt(rows, row) : nullptr;
+            const bool gewonnen =
+                k < R ? markierteSeite(m) == (c % 2 == 0 ? 1 : 2) : markierteSeite(letzte) != 0;
+            l.lines.append(
+                {QPoint(L + s + k * s + 26, y), QPoint(L + s + (k + 1) * s, y), linienfarbe(gewonnen)});
             if (k > 0) l.lines.append({QPoint(L + s + k * s, y - E / 4), QPoint(L + s + k * s, y + E / 4)});
             const QRect box = planbau::clipped(QRect(links, y - q / 2 - 1, s - 2, q - 2), rechts, y + q);
             if (k == R) {
@@ -130,7 +176,6 @@
                 l.texts.append(sieger);
                 return l;
             }
-            const SpielplanRow* m = rowAt(rows, row);
             if (!m) continue;
             PlanText label = c % 2 == 0 ? planbau::nameLabel(box, m->spieler1, m->SID1, z.font)
                                         : planbau::nameLabel(box, m->spieler2, m->SID2, z.font);
@@ -190,20 +235,17 @@
         const int start = xOf(line.columnStart()) + a, ende = xOf(line.columnEnd());
         const int y1 = yOf(line.row1());
         if (line.isCaption()) {
-            l.lines.append({QPoint(start, y1), QPoint(ende, y1)});
-            const QString text = (line.takesWinner1() ? QStringLiteral("Sieger Spiel %1")
-                                                      : QStringLiteral("Verlierer Spiel %1"))
-                                     .arg(line.source1() + o);
-            l.texts.append(
-                planbau::nameLabel(planbau::clipped(QRect(start + 3, y1 - f, s - 2, 2 * q - 2), ende, y1 + q),
-                                   text, -1, z.font));
+            const int nummer = line.source1() + o;
+            const SpielplanRow* quelle = index.find(nummer);
+            const bool gewonnen = line.takesWinner1() && markierteSeite(quelle) != 0;
+            l.lines.append({QPoint(start, y1), QPoint(ende, y1), linienfarbe(gewonnen)});
+            const QRect box = planbau::clipped(QRect(start + 3, y1 - f, s - 2, 2 * q - 2), ende, y1 + q);
+            l.texts.append(beschriftung(box, quelle, nummer, line.takesWinner1(), z.font));
             continue;
         }
         const int y2 = yOf(line.row2());
-        l.lines.append({QPoint(start, y1), QPoint(ende, y1)});
-        l.lines.append({QPoint(start, y2), QPoint(ende, y2)});
-        l.lines.append({QPoint(ende, y1), QPoint(ende, y2)});
         const SpielplanRow* m = index.find(line.match() + o);
+        paarung(l, start, ende, y1, y2, m);
         if (!m) continue;
         // Side 1's name ends above side 2's; both end at the connector, where the status cell stands.
         const int unten1 = std::min(y1 + q, y2 - f);
